The on-time reader loses flights whose cells are good. It looks for the column names on line 1 alone and takes any first line that does not begin with a whole number for them. An empty line above the names, or names repeated further down, therefore go wrong, and one first row without a year spoils a file that has no names. Column names should be recognised wherever they stand; a line naming neither airport column is an ordinary row. Where a table has several columns for the date, carrier, flight number or tail, an empty cell should give way to the next one, and an empty date to year, month and day.

The reader decides once where each value stands and never looks again. Inside readOnTime, the lambda treats a line as the header only if its number is 1 and its first cell is not a whole number. Every other line whose cells can be taken apart goes to flight with whatever columns are set at that moment. Both halves of that condition are too weak, and each fails in its own way.

The line number fails first. readLines skips empty lines but still counts them, so a file with an empty first line has its column names on line 2. The names then go to flight as if they were a flight and become a finding. Worse, columns keeps the defaults of the form without a header, so the rows below are read from places such as 8 for the carrier and 16 for the origin, whatever the names said. The same happens where several tables were put together and a second header with another column order stands in the middle: the rows after it are read by the old order.

The test on the first cell fails the other way. Take a file without a header whose first row begins "NA,6,1". Cells turns NA into an empty cell, wholeIn gives nothing for it, and the row is taken for a header. None of its cells is a column name, so every column becomes -1. The next row may begin "2002,6,1" and be perfectly good, but dayOf now reads three empty cells and calls serialOf(0, 0, 0), which is no day. One missing year therefore costs the whole file, and the row that caused it is not even reported.

The third weakness sits in the OnTimeColumns constructor. Header::column gives the first of several names that the table has, and that choice then holds for all rows. A table merged from two vintages can have both OP_UNIQUE_CARRIER and CARRIER, each filled in only some of the rows. Only the first is ever read, so the rows that fill the other one have no carrier. The date has the same problem in dayOf: as soon as a date column exists, an empty date cell goes to serialIn, even when the year, month and day columns of that row are filled.

For the header I want to go by what a line says, not by where it stands. A line is a header when its cells name the origin or the destination column. No row of flights has a cell reading "origin" or "dest", so this tells the two kinds of line apart more reliably than a missing number does. I accept either name instead of requiring both, because a header that lacks one of them is still a header, and reading its rows by the default places would be worse than refusing them for the missing airport.

Building a Header copies names into strings, which is too much to do for each row of a file that covers a month. I therefore try flight first and look for column names only in a line that it refuses. A header cannot pass as a flight, since its cells are words where a day and a flight number are needed. Good rows pay nothing extra, and a row that is simply bad pays for one Header and then returns the same fault as before. The alternative of a flag for the first line that is not empty would cure the empty line, but not the repeated header.

For the several names I keep a list of places instead of one place. Date, carrier, number and tail each get the columns that the table really has, in the order in which the names are listed today, and a small helper returns the first cell among them that is not empty. The preferred name still wins wherever it is filled, so a table with a single name for each value reads as it does now. Year, month, day, the airports, the times and the distance have one name each and stay plain integers. In the form without a header the lists hold 8, 9 and 10, and the date list is empty.

Only an empty cell gives way, not a wrong one. If the date cell says "2002-02-30", the row contradicts itself or is damaged, and taking the day from the other columns would hide that. The same goes for a carrier cell that holds something carrierIn does not accept: it is still the cell that counts. An empty cell says nothing, so nothing is overruled by looking further.

Here is one row with values. The header names YEAR, MONTH, DAY_OF_MONTH, FL_DATE, OP_UNIQUE_CARRIER and CARRIER among others, and the row holds 2002, 6, 1, an empty date, an empty first carrier and "AA". Today serialIn gets an empty text, which is no date, and carrierIn gets an empty text as well. With the lists, dayOf finds no filled date and calls serialOf(2002, 6, 1), which gives 37408, counted from 30 December 1899, and the carrier is "AA".

One result changes for odd input. A first line that begins with a word but names neither airport is swallowed silently today; it will become a finding, and the default places stay in force. The kind of a file is recognised before it is read, so a table with such a header probably never gets this far. A header with a misplaced quote remains out of reach, because its cells cannot be taken apart; it is reported as it is now.

Nothing changes for the callers. The signature stays, and the row count, the first day and the last day still come from the rows that were added. Refused rows already reach the findings through the returned fault, and a recognised header returns nullptr as before, so a repeated header no longer counts as an unreadable row.

Tests should pin down an empty line above a header, a second header with another column order in the middle, and a file without a header whose first row lacks its year: one finding, and the other rows kept. They should also cover an empty date beside filled year, month and day columns, a wrong date beside the same columns, which must still be refused, and two carrier columns that are filled in turn.

@@ -4,28 +4,58 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace gatewise::importer {
 
 namespace {
+
+/// The columns that can hold one value, the preferred one first.
+using Places = std::vector<int>;
+
+/// The places of all of these names that the table has, in the order of the names.
+Places placesOf(const Header& h, std::initializer_list<std::string_view> names) {
+    Places places;
+    for (const std::string_view name : names) {
+        const int place = h.column({name});
+        if (place >= 0) places.push_back(place);
+    }
+    return places;
+}
+
+/// The first cell in these columns that is not empty; empty when there is none. A table put together
+/// from several can have a value under one name in some rows and under another name in the rest.
+std::string_view filledCell(const Cells& c, const Places& places) {
+    for (const int place : places) {
+        const std::string_view cell = cellAt(c, place);
+        if (!cell.empty()) return cell;
+    }
+    return {};
+}
 
 struct OnTimeColumns {
     /// The form without a header line.
     OnTimeColumns() = default;
     explicit OnTimeColumns(const Header& h)
         : year(h.column({"year"})), month(h.column({"month"})), day(h.column({"dayofmonth"})),
-          date(h.column({"flightdate", "fldate"})),
-          carrier(h.column({"iatacodereportingairline", "reportingairline", "opuniquecarrier",
-                            "uniquecarrier", "opcarrier", "carrier"})),
-          number(h.column({"flightnumberreportingairline", "opcarrierflnum", "flightnum", "flnum"})),
-          tail(h.column({"tailnumber", "tailnum"})), origin(h.column({"origin"})),
+          date(placesOf(h, {"flightdate", "fldate"})),
+          carrier(placesOf(h, {"iatacodereportingairline", "reportingairline", "opuniquecarrier",
+                               "uniquecarrier", "opcarrier", "carrier"})),
+          number(placesOf(h, {"flightnumberreportingairline", "opcarrierflnum", "flightnum", "flnum"})),
+          tail(placesOf(h, {"tailnumber", "tailnum"})), origin(h.column({"origin"})),
           destination(h.column({"dest"})), departure(h.column({"crsdeptime"})),
           arrival(h.column({"crsarrtime"})), miles(h.column({"distance"})) {}
 
-    // These are the defaults for the form without a header; date -1 means the day comes from
-    // separate year, month and day columns.
-    int year = 0, month = 1, day = 2, date = -1, carrier = 8, number = 9, tail = 10, origin = 16,
-        destination = 17, departure = 5, arrival = 7, miles = 18;
+    /// Whether the line that these columns were made from is a header: no row of flights has a cell
+    /// "origin" or "dest".
+    [[nodiscard]] bool fromHeader() const { return origin >= 0 || destination >= 0; }
+
+    // These are the defaults for the form without a header. It has no date column, so its day comes
+    // from separate year, month and day columns.
+    int year = 0, month = 1, day = 2;
+    Places date, carrier{8}, number{9}, tail{10};
+    int origin = 16, destination = 17, departure = 5, arrival = 7, miles = 18;
 };
 
 /// The serial of a day that the calendar has, 0 for any other.
@@ -55,7 +85,10 @@
 }
 
 std::int32_t dayOf(const Cells& c, const OnTimeColumns& at) {
-    if (at.date >= 0) return serialIn(cellAt(c, at.date));
+    // A date that is there but wrong refuses the flight; the separate columns count only where the
+    // row has no date.
+    const std::string_view date = filledCell(c, at.date);
+    if (!date.empty()) return serialIn(date);
     return serialOf(wholeIn(cellAt(c, at.year)).value_or(0), wholeIn(cellAt(c, at.month)).value_or(0),
                     wholeIn(cellAt(c, at.day)).value_or(0));
 }
@@ -78,9 +111,9 @@
 }
 
 const char* flight(const Cells& c, const OnTimeColumns& at, OnTimeData& data) {
-    const auto number = wholeIn(cellAt(c, at.number));
+    const auto number = wholeIn(filledCell(c, at.number));
     const auto miles = wholeIn(cellAt(c, at.miles));
-    const std::string_view carrier = carrierIn(cellAt(c, at.carrier));
+    const std::string_view carrier = carrierIn(filledCell(c, at.carrier));
     const std::string_view origin = cellAt(c, at.origin);
     const std::string_view destination = cellAt(c, at.destination);
     OnTimeRow row;
@@ -98,7 +131,7 @@
     row.origin = data.airports.add(origin);
     row.destination = data.airports.add(destination);
     // The tail is numbered even when it is empty.
-    row.tail = data.tails.add(cellAt(c, at.tail));
+    row.tail = data.tails.add(filledCell(c, at.tail));
     // Each narrowing fits, because numbers are at most 9999 and minutes below 1440.
     row.number = static_cast<std::int16_t>(*number);
     row.departure = static_cast<std::int16_t>(departure);
@@ -121,13 +154,16 @@
     // data.rows may already hold rows of other files, so the count and days below cover only rows
     // from before on.
     const std::size_t before = data.rows.size();
-    readLines(reading, none, [&](int number, std::string_view line) -> const char* {
+    readLines(reading, none, [&](int, std::string_view line) -> const char* {
         if (!cells.commas(line)) return "a quote out of place";
-        if (number == 1 && !wholeIn(cells[0])) {
-            columns = OnTimeColumns(Header(cells));
-            return nullptr;
-        }
-        return flight(cells, columns, data);
+        const char* const fault = flight(cells, columns, data);
+        if (fault == nullptr) return nullptr;
+        // A header can stand on any line: below an empty one, or again where tables were put
+        // together. It never passes for a flight, so only refused lines are searched for names.
+        const OnTimeColumns named{Header(cells)};
+        if (!named.fromHeader()) return fault;
+        columns = named;
+        return nullptr;
     });
     out.edition = none.edition;
     out.error = none.error;
